Building the explorer-style list gets disproportionately slow in a folder with very many subfolders whose names do not arrive in ascending order. Each new subfolder row can shift a large share of the subfolder rows already placed, so the work grows much faster than the number of subfolders. Each subfolder also keeps several copies of the same text. Placing a subfolder row should cost the same however many there are, and repeated copies of its name and path should go. The rows, their order, captions, dates and paths must stay exactly as they are today.

The cost sits in how `ExplorerBuilder` orders its subfolder rows. `folders_` holds the rows by first appearance, and `order_` is a separate vector of indexes in display order. `insertFolderRow` computes a position `p` and calls `order_.insert(order_.begin() + p, id)`, which moves every index behind `p` by one slot.

When subfolders arrive in ascending name order, `p` is always `lastFolderRow_ + 1`, which is the end, and nothing moves. When they arrive in descending order, `p` is `lastFolderRow_ - 1` each time, so it walks from the end of `order_` towards the front, jumps back to the end, and walks again over a longer vector. The number of indexes moved then grows roughly with the square of the number of subfolders.

The placement rule itself never needs a position in the middle of nowhere. A new row goes directly after the row added last, or directly in front of that row's predecessor, or at the end. All of these places can be reached from the last added row through its neighbours. A doubly linked chain therefore fits better than an index vector, because linking a row in touches only its neighbours and, at the edges, the head or tail.

I considered keeping `order_` and sorting it once in `take()`, but that does not work here. The display order depends on the sequence of arrivals, not only on the names, so no comparison over the finished set gives the same result. `std::list` would solve the shifting, but it allocates a node for each row. Storing `prev` and `next` as indexes in the entry that already holds the row keeps everything in one vector.

The old rule has one subtle point. When the new name does not compare greater, `p` is one less than the last row's index, so the new row lands in front of the row before the last one, not directly in front of the last one. If `p` would be negative, the row goes to the end. In the chain this becomes: take `last.next` when the name is greater and `last.prev` otherwise, and insert in front of that row, where a missing neighbour means the end.

To check this, I take three records with the current path `Favorites\`: `Favorites\C\`, `Favorites\B\` and `Favorites\A\`. Today C goes to position 0. B gives `p` = -1, which becomes 1, the end. A gives `p` = 0, so the rows are A, C, B. With the chain, C has no `prev`, so B goes to the end. A then goes in front of B's `prev`, which is C, and the result is again A, C, B.

If a subfolder Z follows, it compares greater than A, and the last position is 0. The present code inserts it at 1, giving A, Z, C, B. The chain inserts it in front of A's `next`, which is C, and gives the same four rows. The existing comment says that folders arriving in reverse order show in that order, which is true for two of them but not for three. The task asks for unchanged order, so I keep the behaviour and make the comment state the rule as it really works.

The branch of `insertFolderRow` that handles a last row which is not a folder also needs a look before it goes. `rowAfterUp` can reach `direct_` only while `order_` is empty, because `lastFolderRow_` is otherwise always a valid index into `order_`. With `order_` empty, `std::clamp` forces `p` to 0 whatever the branch chose. The first subfolder row is therefore simply the first one, and neither `rowAfterUp` nor `lastFolderRow_` has any remaining purpose. Entries are numbered in the order they are added, so the last added row is always the one numbered `id - 1`.

The second half of the work concerns texts. For a record `Favorites\News\` under `Favorites\`, the present code builds an upper-cased `AnsiString` as the key, keeps `News` for the caption, builds a temporary `AnsiString` for the path, keeps its 15 characters, and then keeps the same 15 characters again in `adoptOwnRecord`. That puts 34 characters in the row store, where 15 are enough.

The path needs no assembly, because the record's name starts with `currentPath`, continues with `sub` and then has a separator. The subfolder path is therefore a prefix of `r.fullName()`. Once that prefix is kept, the caption is a view into it. The caption can also be the lookup key, because `NoCaseHash` and `NoCaseEqual` already ignore letter case, so upper-casing the key adds nothing. Kept texts sit in blocks that never move, so a view is a safe key as long as the builder owns the rows. With `std::string_view` as the key type, the `is_transparent` markers have no further use.

The folder's own record still has to win for date and path. If `Favorites\news\link` comes first and `Favorites\News\` later, the row keeps the caption `news` but takes the date and the path `Favorites\News\` of its own record. A second copy is needed in that case because the bytes differ. When the bytes are equal, the path already on the row stays, and only the first own record counts, as now.

The state before start-up, with an empty `currentPath`, needs separate care. There `sub` is the whole folder path, so a record `Favorites\News\link` gives the caption `Favorites`, the path `Favorites\News\` and a key equal to the whole path. The placement rule also compares that whole path with the previous caption. I pass the key into the comparison, so this case gives the same order as before.

The control flow in `add` becomes simpler as well. With a non-empty `sub`, `folder` is always longer than `currentPath`, so such a record can never be one that lies directly in the folder. Records with an empty `sub` either become direct rows or are dropped. Everything else finds or creates its subfolder row and then offers itself as the folder's own record. The shortcut for runs of records in one subfolder moves into the lookup, so a run still skips the hash.

I put the chain, the index and the own-record mark into one small class, `SubfolderRows`. Three parallel containers that must agree on their numbering then become one vector of entries, and `ExplorerBuilder` keeps only the decision about where a record belongs. Tests should pin the A, C, B and A, Z, C, B orders, an own record that arrives late with different letter case, direct links that arrive before the first subfolder, and a listing with an empty `currentPath`. A benchmark with many subfolders in descending order would show the gain, since ascending order never shifted anything.

@@ -10,10 +10,9 @@
 namespace vorlix {
 namespace {
 
-// The seen-folder set is keyed by upper-cased name; these let it be probed
-// with the name as found in the record, without building the key.
+// The subfolder index is keyed by names as they were first met; these make
+// it ignore letter case, so no upper-cased key is ever built.
 struct NoCaseHash {
-  using is_transparent = void;
   size_t operator()(std::string_view s) const {
     size_t h = 1469598103934665603ull;
     for (char c : s) h = (h ^ static_cast<unsigned char>(upperAscii(c))) * 1099511628211ull;
@@ -21,7 +20,6 @@
   }
 };
 struct NoCaseEqual {
-  using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return equalsNoCase(a, b); }
 };
 
@@ -103,6 +101,88 @@
   RowTexts texts_{rows_};
 };
 
+// The subfolder rows of the explorer style: found by name, letter case
+// ignored, and chained in display order. A new row goes beside a neighbour
+// of the one added before it, or at the end, so the chain takes it in
+// without moving the other rows, however many there are.
+class SubfolderRows {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  size_t size() const { return entries_.size(); }
+  const ListRow& at(size_t id) const { return entries_[id].row; }
+  bool hasOwnRecord(size_t id) const { return entries_[id].ownRecord; }
+
+  // The number of the row added under `name`, or kNone. `name` has to live
+  // as long as these rows, as the texts of the record list do.
+  size_t find(std::string_view name) {
+    // Records of one subfolder mostly come in a run: skip the hash then.
+    if (name == lastName_) return lastId_;
+    const auto seen = byName_.find(name);
+    if (seen == byName_.end()) return kNone;
+    lastName_ = name;
+    lastId_ = seen->second;
+    return lastId_;
+  }
+
+  // Adds the row of a subfolder that find() does not know. `key` is a text
+  // kept in the listing's store, so the index needs no copy of its own.
+  size_t add(std::string_view key, const ListRow& row) {
+    const size_t id = entries_.size();
+    entries_.emplace_back().row = row;
+    byName_.emplace(key, id);
+    place(id, key);
+    lastName_ = key;
+    lastId_ = id;
+    return id;
+  }
+
+  // Gives a row the date and path of the folder's own record.
+  void setOwnRecord(size_t id, std::uint32_t date, std::string_view path) {
+    Entry& entry = entries_[id];
+    entry.ownRecord = true;
+    entry.row.date = date;
+    entry.row.path = path;
+  }
+
+  // Appends the rows to `out` in display order.
+  void appendTo(ListRows& out) const {
+    for (size_t id = head_; id != kNone; id = entries_[id].next) out.pushKept(entries_[id].row);
+  }
+
+ private:
+  struct Entry {
+    ListRow row;
+    bool ownRecord = false;
+    size_t prev = kNone;  // neighbours in display order
+    size_t next = kNone;
+  };
+
+  // Where the list has always put a new subfolder row: right after the one
+  // added last when its name compares greater, else in front of the row
+  // before that one; with no row before that one, at the end. Neither ".."
+  // nor the links are rows the rule looks at.
+  void place(size_t id, std::string_view name) {
+    size_t before = kNone;  // the row to go in front of; kNone is the end
+    if (id > 0) {
+      const Entry& last = entries_[id - 1];
+      before = compareCase(name, last.row.caption) > 0 ? last.next : last.prev;
+    }
+    Entry& entry = entries_[id];
+    entry.next = before;
+    entry.prev = before == kNone ? tail_ : entries_[before].prev;
+    (entry.prev == kNone ? head_ : entries_[entry.prev].next) = id;
+    (entry.next == kNone ? tail_ : entries_[entry.next].prev) = id;
+  }
+
+  std::vector<Entry> entries_;  // by first appearance
+  std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual> byName_;
+  size_t head_ = kNone;
+  size_t tail_ = kNone;
+  std::string_view lastName_;  // the name found or added last
+  size_t lastId_ = kNone;
+};
+
 // Rows of the explorer style. The rows are kept as three runs, ".." then
 // the subfolders then the records directly in the folder, so a subfolder
 // row never lands among the links and ".." stays row 0 whatever order the
@@ -128,113 +208,60 @@
       rest = sub = folder;
     }
 
-    if (!sub.empty()) {
-      // Records of one subfolder mostly come in a run: skip the hash then.
-      size_t id = SIZE_MAX;
-      if (sub == lastSub_) {
-        id = lastSubId_;
-      } else if (const auto seen = seen_.find(sub); seen != seen_.end()) {
-        id = seen->second;
-        lastSub_ = sub;
-        lastSubId_ = id;
-      }
-      if (id != SIZE_MAX) {
-        adoptOwnRecord(id, r, rest, sub);
-        return;
-      }
-    }
-
-    if (desc.size() && equalsNoCase(folder, pos_.currentPath)) {
-      direct_.push_back(texts_.recordRow(r, desc, folder));
+    if (sub.empty()) {
+      if (!desc.empty() && equalsNoCase(folder, pos_.currentPath))
+        direct_.push_back(texts_.recordRow(r, desc, folder));
       return;
     }
-    if (sub.empty()) return;
-
-    // The first record met of a new subfolder.
-    const size_t id = folders_.size();
-    seen_.emplace(upperAscii(sub), id);
+    size_t id = subfolders_.find(sub);
+    if (id == SubfolderRows::kNone) id = addSubfolder(r, folder, sub);
+    adoptOwnRecord(id, r, rest, sub);
+  }
+
+  ListRows take() {
+    out_.reserve(size_t(hasUp_) + subfolders_.size() + direct_.size());
+    if (hasUp_) out_.pushKept(UpRow());
+    subfolders_.appendTo(out_);
+    for (const ListRow& r : direct_) out_.pushKept(r);
+    return std::move(out_);
+  }
+
+ private:
+  // A subfolder row shows the date of the folder's own record, also when
+  // that record comes after records below it.
+  void adoptOwnRecord(size_t id, const LinkRecord& r, std::string_view rest, std::string_view sub) {
+    if (subfolders_.hasOwnRecord(id) || !r.isFolder() || rest.size() != sub.size() + 1) return;
+    // The path differs from the one kept already in letter case at most.
+    std::string_view path = subfolders_.at(id).path;
+    if (path != r.fullName()) path = texts_.keep(r.fullName());
+    subfolders_.setOwnRecord(id, r.dateStamp(), path);
+  }
+
+  // Adds the row of a new subfolder from the first record met of it. One
+  // kept copy of the path serves as path, caption and key.
+  size_t addSubfolder(const LinkRecord& r, std::string_view folder, std::string_view sub) {
     ListRow row;
-    row.caption = texts_.keep(FirstComponentView(rest));
     row.date = r.dateStamp();
     row.kind = kKindFolder;
     row.image = kImageFolderRow;
     if (pos_.currentPath.empty()) {
       row.path = texts_.keep(folder);
-    } else {
-      AnsiString path;
-      path.reserve(pos_.currentPath.size() + sub.size() + 1);
-      path.append(pos_.currentPath).append(sub).push_back('\\');
-      row.path = texts_.keep(path);
+      row.caption = FirstComponentView(row.path);
+      return subfolders_.add(row.path, row);
     }
-    folders_.push_back(row);
-    ownSeen_.push_back(false);
-    adoptOwnRecord(id, r, rest, sub);
-    insertFolderRow(id, sub);
-    lastSub_ = sub;
-    lastSubId_ = id;
-  }
-
-  ListRows take() {
-    out_.reserve(size_t(hasUp_) + order_.size() + direct_.size());
-    if (hasUp_) out_.pushKept(UpRow());
-    for (size_t id : order_) out_.pushKept(folders_[id]);
-    for (const ListRow& r : direct_) out_.pushKept(r);
-    return std::move(out_);
-  }
-
- private:
-  // A subfolder row shows the date of the folder's own record, also when
-  // that record comes after records below it.
-  void adoptOwnRecord(size_t id, const LinkRecord& r, std::string_view rest, std::string_view sub) {
-    if (ownSeen_[id] || !r.isFolder() || rest.size() != sub.size() + 1) return;
-    ownSeen_[id] = true;
-    folders_[id].date = r.dateStamp();
-    folders_[id].path = texts_.keep(r.fullName());
-  }
-
-  // The rows after "..": the subfolder rows, then the records directly in
-  // the folder.
-  const ListRow& rowAfterUp(size_t i) const {
-    return i < order_.size() ? folders_[order_[i]] : direct_[i - order_.size()];
-  }
-
-  // Where the list has always put a new subfolder row: next to the one
-  // inserted last, after it when its name compares greater, else before it;
-  // with no row before that one, at the end. So folders arriving in reverse
-  // order show in that order, as the tree beside the list shows them.
-  // ".." is not one of the rows the rule looks at: it stays row 0. "At the
-  // end" means after the last subfolder row, not after links met earlier, so
-  // folder rows always sit together.
-  void insertFolderRow(size_t id, std::string_view sub) {
-    const long folderRows = long(order_.size());
-    long p = 0;
-    if (!order_.empty() || !direct_.empty()) {
-      const ListRow& last = rowAfterUp(size_t(lastFolderRow_));
-      if (!last.isFolder())
-        p = lastFolderRow_;
-      else if (compareCase(sub, last.caption) > 0)
-        p = lastFolderRow_ + 1;
-      else
-        p = lastFolderRow_ - 1;
-      if (p < 0) p = folderRows;
-    }
-    p = std::clamp(p, 0L, folderRows);
-    order_.insert(order_.begin() + p, id);
-    lastFolderRow_ = p;
+    // The record's name starts with the current path, `sub` and a '\'.
+    const size_t base = pos_.currentPath.size();
+    row.path = texts_.keep(r.fullName().substr(0, base + sub.size() + 1));
+    row.caption = row.path.substr(base, sub.size());
+    return subfolders_.add(row.caption, row);
   }
 
   const FolderPosition& pos_;
   const bool hasUp_;
   ListRows out_;  // holds the texts until take() adds the rows
   RowTexts texts_{out_};
-  std::unordered_map<AnsiString, size_t, NoCaseHash, NoCaseEqual> seen_;
-  std::vector<ListRow> folders_;  // by first appearance
-  std::vector<bool> ownSeen_;
-  std::vector<size_t> order_;  // display order of folders_
+  SubfolderRows subfolders_;
   std::vector<ListRow> direct_;
-  long lastFolderRow_ = 0;    // among the rows after ".."
-  std::string_view lastSub_;  // a view into the record list, alive meanwhile
-  size_t lastSubId_ = 0;
 };
 
 template <typename Records>
